When memory is refused partway, converting a vector list to rows loses both the vector list it takes and the rows built so far. Reading a list of polynomials as one vector can likewise lose its lists. Whatever these two conversions hold should be released before the refusal reaches the statement, so a session that survives NO_MEMORY gets that memory back.

Both conversions own what they work on. `rows_from_vlist` takes `l`, and the cast code hands it the result of `object_take_vlist` directly, so no caller keeps a pointer it could free. A refused allocation travels as `std::bad_alloc`. In the present code nothing in `rows_from_vlist` reacts to it: `vlist_free(&l, r)` stands only on the normal path, and `rows` is a plain local. The branch of `vlist_from_rows` that treats the whole list as one vector has the same weakness, because `list` and `one` are both unprotected while `olist_new(1)` and `object_new_list` run.

Take a vector list of three vectors where the refusal comes while the second row is being built. Today the three atoms of `l`, the array `rows` and its finished first row all stay allocated with no owner. With a guard, `rows` goes with its one filled slot and `l` goes with its atoms. Now take a list of two polynomials, x and y. If `olist_new(1)` is refused, the list and both elements are lost today, and with the guard they are freed. If `object_new_list` is refused instead, the constructor already frees its payload, and what leaks today is `one`.

I use `on_refusal`, which exists for frames that hold work of their own while calling code that may be refused. A try block around each body would do the same job with more nesting and a rethrow. The delicate point is ownership at the calls that consume their argument: `object_new_list` takes its payload even when refused, and `olist_to_vlist` should likewise release its list itself. So `list` and `one` go through `hand_over`, which clears the local before the call, and the guard cannot free them a second time. In `rows_from_vlist` the pointer `rows` starts as null and is declared before the guard, so a refusal during `ev_normalize` or `vlist_extend_components` finds nothing to free there but `l`. Results on the normal path are the same as before.

One thing still has to be checked: that an engine vector interrupted inside `ev_normalize` is left in a state that `vlist_free` can release, which is probably so. A test should run each conversion with `mem_refuse_from(n)` for every n up to the number of requests a full run counts, under a memory checker. It should pin down that nothing is leaked, nothing is freed twice, and an unrefused run gives the same rows or vector list as today.

@@ -78,10 +78,15 @@
 olist *rows_from_vlist(vlist *l, ring *r)
 {
     int n = 0;
+    olist *rows = nullptr;
+    on_refusal drop([&] {   /* l was to be taken */
+        olist_free(rows);
+        if (l) vlist_free(&l, r);
+    });
     EACH_ATOM(atom, l) n = std::max(n, ev_ncomps(atom->value));
     EACH_ATOM(atom, l) ev_normalize(atom->value, r);
     vlist_extend_components(l, n, nullptr);
-    olist *rows = olist_new(l ? l->count : 0);
+    rows = olist_new(l ? l->count : 0);
     int i = 1;
     EACH_ATOM(atom, l) olist_put(rows, i++, object_new_list(olist_from_vector(atom->value->value, r)));
     vlist_free(&l, r);
@@ -169,9 +174,14 @@
     }
     if (converts_to_poly(olist_get(list, 1))) {
         /* the whole list is one vector */
-        olist *one = olist_new(1);
-        olist_put(one, 1, object_new_list(list));
-        return olist_to_vlist(one, r);
+        olist *one = nullptr;
+        on_refusal drop([&] {
+            olist_free(one);
+            olist_free(list);
+        });
+        one = olist_new(1);
+        olist_put(one, 1, object_new_list(hand_over(list)));   /* list is taken, also when refused */
+        return olist_to_vlist(hand_over(one), r);
     }
     for (int i = 1; i <= list->count; i++) {
         int type = olist_get(list, i)->type;
